Asking for the untracked folders of a working copy costs as much as asking for its full status: HEAD is compared with the index and staged renames are searched for, although neither can affect the answer. That comparison can also fail, and then the folder list comes back empty. The folder query should look only at the working tree against the index, and should still answer when the staged side cannot be compared. The three status queries also repeat the same steps for walking a scan, which should exist once. Status entries and changed-file counts must stay as they are.

The three status queries here are `statusEntries`, `untrackedDirectoryRoots` and `numberOfChangedFiles`. All of them go through `statusList`, which has a single degree of freedom: whether untracked files are included. Everything else is fixed. The scan always uses `GIT_STATUS_SHOW_INDEX_AND_WORKDIR`, and it always sets `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX`.

Those fixed settings suit two of the queries. `statusEntries` reports moves and staged states, so it needs the HEAD side and the renames. `numberOfChangedFiles` needs them too, because it counts staged changes and because a staged rename has to be one entry and not a deletion plus an addition.

`untrackedDirectoryRoots` needs neither. It keeps an entry only when `GIT_STATUS_WT_NEW` is set, the `index_to_workdir` delta is present and the path ends with a slash. All three facts come from comparing the index with the working tree. The comparison of HEAD with the index is work whose result the loop never reads, and its cost probably grows with the number of staged changes, since rename detection may have to compare file contents.

There is a small correctness side as well. `statusList` returns null when `git_status_list_new` fails for any reason, and the query then returns an empty list. If the HEAD side cannot be compared, for instance because a folder's tree object is missing, the untracked folders disappear from the answer even though the working tree could be read. Leaving that comparison out removes this cause of an empty result. A failure in the working tree comparison itself still gives an empty list, as today.

The cause is that `statusList` cannot be told what its caller reads. A second boolean would fix that, but `statusList(repository, true, false)` is hard to read, and one of the four combinations would have no user. I prefer a scoped enum, `StatusScope`, with three values: `TrackedFiles`, `AllFiles` and `WorkingTreeOnly`. The first two correspond to the present calls with `false` and `true`. The third includes untracked files, uses `GIT_STATUS_SHOW_WORKDIR_ONLY` and leaves rename detection off.

The second awkwardness is the walking code. Each query tests the handle for null, asks for the entry count, runs an index loop and calls `git_status_byindex`. I replace the handle that `statusList` returns with a file-local class, `StatusScan`, which owns the `TGIGitStatusListHandle` and can be used in a range-based `for`. The queries then contain only what differs between them: convert, filter or count.

An alternative is a helper that takes a callback for each entry. That would hide the loop too, but `statusEntries` wants the count before the loop so that it can reserve space, and `numberOfChangedFiles` uses the count as a result. An object with `size()`, `begin()` and `end()` serves both without extra parameters. The iterator needs only dereference, increment and inequality, so I do not build a complete standard iterator that nothing here would use.

A failed scan needs care, because `git_status_list_entrycount` should not be called with a null list. `size()` returns 0 when the handle is null, so `begin()` and `end()` compare equal and no loop body runs. The callers no longer need their early returns, and they still produce an empty list or zero counts in that case. The null and bare checks keep their place before `git_status_list_new`, since a bare repository has no working tree to scan.

Lifetime is the other point to keep right. The entries belong to the status list, so a pointer obtained from the iterator is valid only while the `StatusScan` exists. In each query the scan is a named local that outlives the loop, and the strings placed in the results are copies. Because the handle is a `unique_ptr`, the scan cannot be copied by accident, so the list is not freed twice.

The narrower scope brings one new trap. An entry from a `WorkingTreeOnly` scan carries no index bits, so a staged file would look unstaged if it were passed to `entryOf`. No query does that, but nothing in the types prevents it, so I state the requirement in a comment above `entryOf`. A separate entry type for each scope would enforce it, but that seems too much for three callers in one file.

Take a working copy with a staged rename of `a.txt` to `b.txt`, an untracked folder `build/` and a loose untracked file `notes.txt`. At present `untrackedDirectoryRoots` receives three entries, the first of which exists only because HEAD was compared and the rename was detected, and it returns `build/`. With the new scope it receives two entries, `build/` and `notes.txt`, skips the second because its path has no trailing slash, and returns `build/` again. For the same working copy `numberOfChangedFiles` gives 3 changed, 1 staged and 2 unstaged both before and after, because it still runs the full scan.

I also consider excluding submodules from the folder query, since checking their state may be expensive. I leave them in. It would first have to be checked how libgit2 reports a nested repository that is not registered as a submodule when that flag is set, and a folder that silently vanishes from the list would be worse than a slower scan.

The service turns these results directly into replies, so their contents and order matter. The public signatures stay the same, and libgit2 probably lists the working tree entries in the same order whether or not the HEAD side is present. A test that compares the complete list of roots, with more than one untracked folder, would pin that order down.

Tests should cover the folder query beside staged changes: a staged rename, a staged deletion whose file is still on disk, and a staged new file, with the expected result being the untracked folders alone. A repository without any commit and a bare repository are worth a case each, the latter giving empty results from all three queries. A count test with one staged rename should expect a single changed file, which guards against someone later choosing the narrow scope there.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a repository's status, committed files and remotes through libgit2. The
- * status queries share statusList, which runs one scan, and then turn its entries into client
- * entries, folder roots or counts. Content reads go from a hash to a commit, its tree and finally
+ * status queries each run one StatusScan, limited to the changes they read, and then turn its
+ * entries into client entries, folder roots or counts. Content reads go from a hash to a commit, its tree and finally
  * a blob, whose bytes are copied out. Failures come back as an empty, zero or false result without
  * an error, so a caller cannot tell a failed scan from a clean working copy.
  */
@@ -15,25 +15,78 @@
 static constexpr unsigned kWorkingTreeFlags = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED
     | GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_UNREADABLE | GIT_STATUS_CONFLICTED;
 
-// As `git status` lists a working copy: renames found between HEAD and the
-// index only (a move that is not staged is a deletion and an untracked
-// file), untracked folders as one "dir/" entry.
-static TGIGitStatusListHandle statusList(git_repository *repository, bool includingUntracked)
-{
-    git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-    // Without the recurse and include-ignored flags, an untracked folder stays one entry and
-    // ignored files are left out.
-    options.flags = GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
-    if (includingUntracked)
-        options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-    git_status_list *list = nullptr;
-    // The null and bare tests must come first, since a bare repository has no working tree to
-    // scan.
-    if (!repository || git_repository_is_bare(repository) || git_status_list_new(&list, repository, &options) != 0)
-        return nullptr;
-    return TGIGitStatusListHandle(list);
-}
+namespace {
+
+// What a query reads from its scan, so that the scan does no work for anything else.
+enum class StatusScope {
+    // Staged and unstaged changes of tracked files.
+    TrackedFiles,
+    // The same, and untracked files and folders.
+    AllFiles,
+    // The working tree against the index, untracked files and folders included. HEAD is not
+    // compared, so the entries carry no index flags and no head_to_index delta.
+    WorkingTreeOnly,
+};
+
+// One scan of a working copy as `git status` lists it: renames found between
+// HEAD and the index only (a move that is not staged is a deletion and an
+// untracked file), untracked folders as one "dir/" entry. A scan that failed
+// has no entries. The entries belong to the scan and live as long as it does.
+class StatusScan
+{
+public:
+    // Just enough of an iterator for a range-based for loop.
+    class Iterator
+    {
+    public:
+        Iterator(git_status_list *list, size_t index) : m_list(list), m_index(index) {}
+
+        const git_status_entry *operator*() const { return git_status_byindex(m_list, m_index); }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        git_status_list *m_list;
+        size_t m_index;
+    };
+
+    StatusScan(git_repository *repository, StatusScope scope) : m_list(run(repository, scope)) {}
+
+    // Zero for a failed scan, which makes begin and end equal.
+    size_t size() const { return m_list ? git_status_list_entrycount(m_list.get()) : 0; }
+    Iterator begin() const { return Iterator(m_list.get(), 0); }
+    Iterator end() const { return Iterator(m_list.get(), size()); }
+
+private:
+    static TGIGitStatusListHandle run(git_repository *repository, StatusScope scope)
+    {
+        git_status_options options = GIT_STATUS_OPTIONS_INIT;
+        if (scope == StatusScope::WorkingTreeOnly) {
+            options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+        } else {
+            options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+            options.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+        }
+        // Without the recurse and include-ignored flags, an untracked folder stays one entry and
+        // ignored files are left out.
+        if (scope != StatusScope::TrackedFiles)
+            options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+        git_status_list *list = nullptr;
+        // The null and bare tests must come first, since a bare repository has no working tree to
+        // scan.
+        if (!repository || git_repository_is_bare(repository) || git_status_list_new(&list, repository, &options) != 0)
+            return nullptr;
+        return TGIGitStatusListHandle(list);
+    }
+
+    TGIGitStatusListHandle m_list;
+};
+
+} // namespace
 
 static qint64 changeKindOf(unsigned status)
 {
@@ -64,6 +117,8 @@
     return staged ? TGIWorkingCopyStatusEntry::Staged : TGIWorkingCopyStatusEntry::Unstaged;
 }
 
+// The entry must come from a scan that compared HEAD too: without the index flags, a staged change
+// would read as unstaged and a move would be missed.
 static TGIWorkingCopyStatusEntry entryOf(const git_status_entry *status)
 {
     const git_diff_delta *staged = status->head_to_index;
@@ -89,27 +144,23 @@
                                                                     bool includingUntracked)
 {
     QList<TGIWorkingCopyStatusEntry> entries;
-    const TGIGitStatusListHandle list = statusList(worktreeRepository(workingCopyPath), includingUntracked);
-    if (!list)
-        return entries;
-    // The status entries belong to the list, but entryOf copies their paths into QStrings, so the
-    // result outlives the handle.
-    const size_t count = git_status_list_entrycount(list.get());
-    entries.reserve(qsizetype(count));
-    for (size_t index = 0; index < count; ++index)
-        entries.append(entryOf(git_status_byindex(list.get(), index)));
+    const StatusScan scan(worktreeRepository(workingCopyPath),
+                          includingUntracked ? StatusScope::AllFiles : StatusScope::TrackedFiles);
+    // The status entries belong to the scan, but entryOf copies their paths into QStrings, so the
+    // result outlives it.
+    entries.reserve(qsizetype(scan.size()));
+    for (const git_status_entry *status : scan)
+        entries.append(entryOf(status));
     return entries;
 }
 
 QStringList TGIRepositoryReader::untrackedDirectoryRoots(const QString &workingCopyPath)
 {
     QStringList roots;
-    const TGIGitStatusListHandle list = statusList(worktreeRepository(workingCopyPath), true);
-    if (!list)
-        return roots;
-    const size_t count = git_status_list_entrycount(list.get());
-    for (size_t index = 0; index < count; ++index) {
-        const git_status_entry *status = git_status_byindex(list.get(), index);
+    // Whether a folder is untracked depends on the index and the disk alone, so nothing staged is
+    // looked at.
+    const StatusScan scan(worktreeRepository(workingCopyPath), StatusScope::WorkingTreeOnly);
+    for (const git_status_entry *status : scan) {
         // The delta is tested before its path is read below.
         if (!(status->status & GIT_STATUS_WT_NEW) || !status->index_to_workdir)
             continue;
@@ -125,15 +176,14 @@
 TGIRepositoryReader::ChangedFileCounts TGIRepositoryReader::numberOfChangedFiles()
 {
     ChangedFileCounts counts;
-    const TGIGitStatusListHandle list = statusList(m_repository.get(), true);
-    if (!list)
-        return counts;
+    const StatusScan scan(m_repository.get(), StatusScope::AllFiles);
     // Each entry counts once here but may count in both sums below: a file with INDEX_MODIFIED and
     // WT_MODIFIED adds 1 to changed, staged and unstaged. Untracked files count as unstaged, and
-    // an untracked folder counts as one whatever it holds.
-    counts.changed = git_status_list_entrycount(list.get());
-    for (size_t index = 0; index < counts.changed; ++index) {
-        const unsigned status = git_status_byindex(list.get(), index)->status;
+    // an untracked folder counts as one whatever it holds. A staged rename is one entry, not a
+    // deletion and an addition.
+    counts.changed = scan.size();
+    for (const git_status_entry *entry : scan) {
+        const unsigned status = entry->status;
         counts.staged += (status & kIndexFlags) != 0;
         counts.unstaged += (status & kWorkingTreeFlags) != 0;
     }
